When a paste, a drop or an input-method commit does not fit the memo's byte limit, the text is cut silently, so the user may send a message without noticing that its end is missing. Any such cut should beep and show, at the text cursor scrolled into view, the bytes the whole text would have needed against the limit, such as "1020/1000". What gets inserted stays the same.

Today inputMethodEvent and insertFromMimeData both shorten text with message_left to what room() allows, and neither says so when part of the text goes in. A paste beeps only when nothing of it fits, and a commit gives no signal even then. Take a limit of 1000, a text of 990 bytes, no selection and a paste of 30 ASCII letters: room() is 10, ten letters go in, and twenty vanish without a sound. With the text at exactly 1000 bytes, a committed Hangul syllable of 2 bytes is cut to an empty string, again silently.

I want one signal for these cuts, so I put it in a small helper, show_cut, in the anonymous namespace. It beeps, as the refused paste already does, and shows a tooltip with counter_text. A beep alone says that something went wrong but not how much is over. A message box would interrupt typing, particularly when an input method commits one syllable after another. A sentence in the tooltip would add wording to the interface, while counter_text already gives the "%d/%d" form used for message counters. In the two examples the user sees "1020/1000" and "1002/1000".

The first number is m_maxBytes minus room() plus the message_length of the incoming text. Because room() already allows for a selection that will be replaced, the sum is the size the memo would have reached without a limit. It has to be computed before the insertion, since inserting changes what room() returns. It also works when the program has set an overlong text: with room() at -20, a paste of 10 bytes inserts nothing and shows "1030/1000". One limit remains for commits: like the existing check, the sum ignores the event's replacementLength, so a commit that replaces earlier text gets a somewhat high figure. The signal still matches the cut that is actually made.

For the paste I compare the size of fits with the size of the pasted text instead of comparing the sum with the limit. An empty paste into an overlong memo loses nothing, yet its sum would exceed the limit and raise a false signal. The other paste results are kept: a non-empty paste of which nothing fits leaves the text and the selection alone, and an empty one still reaches insertPlainText. The helper calls ensureCursorVisible before it asks for cursorRect, because after a long paste the cursor may lie outside the viewport and the tooltip would then appear away from the memo.

A test should pin down that the 30-letter paste leaves byteLength() at 1000 and QToolTip::text() at "1020/1000", and that the 2-byte commit into a full memo leaves the text unchanged and gives "1002/1000". A paste that fits exactly should show no tooltip. The same goes for an empty paste into a text above the limit. The beep itself is hard to observe, so the tooltip text is the practical thing to check.

@@ -13,12 +13,24 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextCursor>
+#include <QToolTip>
 
 #include <climits>
 
 namespace quorvic {
 
 namespace {
+
+// Tells the user that a text was cut: a beep, and at the text cursor the bytes the memo would have
+// held with the whole text, against the limit, such as "1020/1000".
+void show_cut(QPlainTextEdit *memo, int wantedBytes, int maxBytes)
+{
+    QApplication::beep();
+    // After a long paste the cursor can lie outside the viewport, and the tip with it.
+    memo->ensureCursorVisible();
+    const QPoint below = memo->viewport()->mapToGlobal(memo->cursorRect().bottomLeft());
+    QToolTip::showText(below, counter_text(wantedBytes, maxBytes), memo);
+}
 
 // A selection's text with its paragraph separators as line breaks.
 QString selected_text(const QTextCursor &cursor)
@@ -81,7 +93,10 @@
         QInputMethodEvent cut(event->preeditString(), event->attributes());
         cut.setCommitString(message_left(event->commitString(), qMax(0, room())), event->replacementStart(),
                             event->replacementLength());
+        // Taken before the insertion, which changes room().
+        const int wanted = m_maxBytes - room() + message_length(event->commitString());
         QPlainTextEdit::inputMethodEvent(&cut);
+        show_cut(this, wanted, m_maxBytes);
         return;
     }
     QPlainTextEdit::inputMethodEvent(event);
@@ -93,14 +108,17 @@
         QPlainTextEdit::insertFromMimeData(source);
         return;
     }
-    const QString fits = message_left(source->text(), qMax(0, room()));
-    // Beeps and inserts nothing when none of a non-empty paste fits. Otherwise the text goes in as
-    // plain text, so any formatting from the source is dropped.
-    if (fits.isEmpty() && !source->text().isEmpty()) {
-        QApplication::beep();
-        return;
-    }
-    insertPlainText(fits);
+    const QString pasted = source->text();
+    const QString fits = message_left(pasted, qMax(0, room()));
+    // Taken before the insertion, which changes room().
+    const int wanted = m_maxBytes - room() + message_length(pasted);
+    // Inserts nothing when none of a non-empty paste fits, so the selection stays. Otherwise the
+    // text goes in as plain text, so any formatting from the source is dropped.
+    if (!fits.isEmpty() || pasted.isEmpty())
+        insertPlainText(fits);
+    // Compares the texts, not the bytes: an empty paste into an overlong text loses nothing.
+    if (fits.size() < pasted.size())
+        show_cut(this, wanted, m_maxBytes);
 }
 
 } // namespace quorvic
